kerfel-milp always anneals from the same fixed seed, so when the time limit leaves a model unproven, running it again cannot start the search from different random moves. Let the environment variable KERFEL_SOLVER_SEED choose the seed in both command forms, and record a chosen seed in the log. Text that is not a usable seed should be noted there and the default used. With the variable unset, nothing changes.

`solve` passes the constant `kSeed` to `exact::solveFromAnnealing`, so every run of a model begins with the same random moves. That is a good default because it keeps runs repeatable. It is limiting when the deadline ends the search before optimality is proven: the incumbent then depends partly on where the annealing went, and a second run has no way to try another path. The solver function already takes a seed as a parameter, so only the command stands in the way.

I considered a command-line option beside `-timelimit`, but an environment variable fits this program better. The time limit already has an environment fallback, read through `standalone::timeLimitFromEnvironment`, and the script form is meant to stand in for a solver command that receives only a script. A variable reaches that form and the model-and-solution form alike, without touching the argument parsing or the usage text. I follow the time limit's convention for bad text too: it gives the default and a note in the log, not a failed run. The helper stays local, since only this command needs it.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the value, so `-1` would silently become the largest unsigned long. `std::from_chars` on an unsigned type rejects signs and leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text, which rules out `7x`. An empty value is unusable as well, and gets the note like any other bad text. Zero is a valid number here, and I see no reason to forbid it. `std::from_chars` needs `<charconv>`, which the C++17 types used elsewhere in the program suggest is available.

With `KERFEL_SOLVER_SEED=7`, the present code ignores the variable and solves with `kSeed`, which is 1. Afterwards the solver gets 7 and the log holds the line `seed 7`. With `KERFEL_SOLVER_SEED=-1`, the solver still gets 1, and the log says the text was ignored and that seed 1 is used. When the variable is unset, the helper returns `kSeed` at once and writes nothing, so both the seed and the log stay as they are. I log a chosen seed because an unproven result is hard to reproduce without knowing which seed led to it. The seed is read only after the check for a trivial solution, so a model that fails that check never gets a seed line.

A test should cover the unset case with no seed line, a valid value, zero, and the rejected forms: a sign, trailing characters, an empty string and a number too large for an unsigned long. It should not expect different seeds to give different solutions, because a proven optimum has the same objective whatever the seed. Nor should it promise identical solutions for one seed when the deadline cuts the run short, since the point where the clock stops the search can vary. The comment at the top of the program also has to describe the variable, as that is where a user looks for its settings.

@@ -11,6 +11,11 @@
 // written; 1: the model has no solution the solver can start from; 2: wrong arguments, a file
 // that cannot be read or written, or a model outside the LP subset kerfel writes. Errors go to
 // standard error, and no solution is written then.
+//
+// KERFEL_SOLVER_SEED is the seed of the annealing's random moves, a whole number from 0 on; when
+// it is unset or holds any other text the seed is 1. Where the time limit ends the search
+// unproven, another seed may lead to another solution. The log names a seed set this way.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +91,25 @@
   }
 }
 
+constexpr const char* kSeedVariable = "KERFEL_SOLVER_SEED";
+
+// The seed the environment variable's text gives (null: unset): decimal digits only, of a number
+// that fits an unsigned long. It is noted in log. Any other text gives kSeed, with a note to log.
+unsigned long seedFromEnvironment(const char* text, std::ostream& log) {
+  if (text == nullptr) return kSeed;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long seed = 0;
+  // Unlike strtoul, from_chars takes no sign: "-1" is refused, not wrapped around.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    log << "ignored " << kSeedVariable << "=\"" << digits << "\": not a seed; using seed " << kSeed << "\n";
+    return kSeed;
+  }
+  log << "seed " << seed << "\n";
+  return seed;
+}
+
 int solve(const Arguments& arguments, std::ostream& log) {
   const auto start = std::chrono::steady_clock::now();
   const double timeLimit = arguments.timeLimit > 0 ? arguments.timeLimit
@@ -100,7 +124,8 @@
   } catch (const RunError& error) {
     throw NoStartingSolution(arguments.model + ": " + error.what());
   }
-  const ilpsearch::Result result = exact::solveFromAnnealing(model, kSeed, deadline);
+  const unsigned long seed = seedFromEnvironment(std::getenv(kSeedVariable), log);
+  const ilpsearch::Result result = exact::solveFromAnnealing(model, seed, deadline);
   vCheck(result.values.size() == model.variables.size() && model.firstViolatedRow(result.values) < 0, "kerfel-milp");
   const std::string header = exact::solutionHeader(result);
   writeSolutionFile(model, result.values, header, arguments.solution);
